When a search or a walk of a patient folder is cut short by an exception, for instance because memory runs out, the folder or document it had open at that moment stays open for the rest of the process. The search thread also keeps its large text buffers, just when memory is short. Enough such failures use up the descriptors, and later walks then skip folders without a word. Folders and documents opened by this code, and those large buffers, should be released however the work ends. Results, their order and the errors callers receive must stay the same.

Apart from the two area folders, which a `Descritor` already holds, the descriptors opened here are plain `int` values, each closed by a `::close` further down the same function or, for a sub-folder, in the nested call of `andar`. That works on the normal path, but an exception thrown between the opening and the close skips it. `examinar_paciente` is the clearest case: it opens `raiz`, collects the documents, examines each one, and only then calls `memoria.aliviar()` and `::close(raiz)`. If anything in that stretch throws, neither call happens.

The realistic exception is `std::bad_alloc`. The walk grows a vector of names and builds path strings while a folder is open. `ler_para_busca` probably sizes its buffer between `openat` and `::close(fd)`, and a document may have up to 3,999,999 bytes. The program expects to survive this: `em_paralelo` rethrows an item's exception to its caller, and `frase_da_falha` has a sentence for memory running out. The process therefore goes on with the leaked descriptors. The effect is quiet, because `andar` does `continue` and `examinar_paciente` returns when `openat` fails, so once the descriptor limit is reached, folders simply drop out of the results.

Suppose `raiz` is descriptor 11, a document is open as 12, and sizing the buffer for it throws. Today 11 and 12 both stay open after the exception has left. If `memoria.bruto` already had a capacity of 2,000,000 bytes from an earlier document, it keeps that too, since `GRANDE` is 1,048,576 and only `aliviar` lets go of it. With owners in place, unwinding closes 12, then runs `aliviar`, which drops the buffer, and then closes 11. For a document that is read without trouble, both versions make the same calls up to the end of `ler_para_busca`, and the descriptor is closed at the same point.

The file already includes `comum/descritor.hpp`, whose `Descritor` closes on every path out of its scope and has `fechar()` for closing sooner. I prefer it to a `try`/`catch` in each function, which would repeat the cleanup and would have to be kept in step with each new exit. Catching the exception and carrying on would be worse, because it would turn a failed search into a silently incomplete one.

The walk needs some care, because `andar` receives two kinds of descriptor: the patient folder, which must stay open since everything below is opened relative to it, and a sub-folder, which must be closed as soon as it is listed. I keep the `fechar` flag and pass `Descritor&`, so ownership stays with whoever opened the folder. A sub-folder's owner is created at its `openat`, so there is no moment at which nobody owns it, not even while the arguments of the recursive call are being built. With `fechar` true, `andar` still closes it before the loop. Leaving that to the destructor would hold one descriptor per level of depth, which the early close avoids today. `reunir` takes the same reference and passes `raiz.get()` to `Caminhada`.

In `ler_para_busca` and `reunir_documentos_paciente` I also call `fechar()` where `::close` stands now. The document is then closed before its content is decrypted, and the patient folder before the found paths are copied into `lista`. `fechar()` leaves -1 behind, so the destructor does not close the same number twice. That matters with several threads, where the number may already belong to another file.

The buffers need an owner of their own, because `memoria` is `thread_local` and its destructor runs only when the thread ends, not when the patient is done. A small class beside `Memoria` that calls `aliviar` in its destructor covers the normal and the failing exit alike. `aliviar` only swaps with empty strings, so it is safe to run during unwinding.

A test should compare the number of entries in `/proc/self/fd` before and after a walk of a nested folder, and again after one in which an allocation is made to fail; the counts should match. The existing checks on `reunir_documentos_paciente` should hold unchanged, since the order of listing and the dates passed down are the same.

@@ -71,15 +71,17 @@
               std::vector<DocumentoRelativo>& lista)
         : raiz_(raiz), pasta_(pasta), limites_(limites), lista_(lista) {}
 
-    void andar(int fd, bool fechar, const std::string& relativo, bool pasta_de_sessoes,
+    // `fd` belongs to the caller, which closes it if the walk throws; with `fechar` it is closed
+    // here as soon as it is listed.
+    void andar(Descritor& fd, bool fechar, const std::string& relativo, bool pasta_de_sessoes,
                const std::optional<std::string>& data) {
         struct stat atributos {};
         std::vector<Entrada> entradas;
         // A folder entered before (a link back up the tree) is not walked again.
-        const bool entrou = ::fstat(fd, &atributos) == 0 &&
+        const bool entrou = ::fstat(fd.get(), &atributos) == 0 &&
                             limites_.entrar(relativo.empty() ? pasta_ : pasta_ / relativo, atributos) &&
-                            listar(fd, entradas);
-        if (fechar) ::close(fd);
+                            listar(fd.get(), entradas);
+        if (fechar) fd.fechar();
         if (!entrou) return;
         for (const Entrada& entrada : entradas) {
             std::string caminho = relativo.empty() ? entrada.nome : relativo + "/" + entrada.nome;
@@ -90,8 +92,8 @@
                 e_pasta = S_ISDIR(alvo.st_mode);
             }
             if (e_pasta) {
-                const int filho = ::openat(raiz_, caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (filho < 0) continue;
+                Descritor filho(::openat(raiz_, caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (filho.get() < 0) continue;
                 andar(filho, true, caminho, entrada.nome == PASTA_SESSOES,
                       pasta_de_sessoes ? prefixo_de_data(entrada.nome) : data);
             } else if (tem_extensao_documento(entrada.nome)) {
@@ -108,10 +110,10 @@
 };
 
 // Walks the patient folder open as `raiz` from its top.
-void reunir(int raiz, const std::filesystem::path& pasta, LimitesDaCaminhada& limites,
+void reunir(Descritor& raiz, const std::filesystem::path& pasta, LimitesDaCaminhada& limites,
             const std::optional<std::string>& data, std::vector<DocumentoRelativo>& lista) {
     // The listing reads through `raiz`'s own position; everything below is opened afresh.
-    Caminhada(raiz, pasta, limites, lista).andar(raiz, false, "", pasta.filename() == PASTA_SESSOES, data);
+    Caminhada(raiz.get(), pasta, limites, lista).andar(raiz, false, "", pasta.filename() == PASTA_SESSOES, data);
 }
 
 // Hits are ranked by: title hits first, then the later date (the empty date last), then the
@@ -195,7 +197,8 @@
 // damaged, another vault's).
 bool ler_para_busca(int pasta, const std::string& relativo, const Acesso& acesso, std::string& texto) {
     // Non-blocking: a FIFO named like a document must not hold the search.
-    const int fd = ::openat(pasta, relativo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descritor arquivo(::openat(pasta, relativo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = arquivo.get();
     if (fd < 0) return false;
     struct stat atributos {};
     // Only a regular file has a size to trust: a link may lead to a device that never ends.
@@ -228,7 +231,7 @@
         }
         texto.resize(total);
     }
-    ::close(fd);
+    arquivo.fechar();
     if (!lido) return false;
     if (tem_forma_cifrada(texto)) {
         if (!acesso.chave || !tem_chave_sessao()) return false;
@@ -259,6 +262,18 @@
         if (bruto.capacity() > GRANDE) std::string().swap(bruto);
         if (dobrado.capacity() > GRANDE) std::string().swap(dobrado);
     }
+};
+
+// Lets go of a thread's large buffers on every path out of its scope.
+class Alivio {
+public:
+    explicit Alivio(Memoria& memoria) : memoria_(memoria) {}
+    Alivio(const Alivio&) = delete;
+    Alivio& operator=(const Alivio&) = delete;
+    ~Alivio() { memoria_.aliviar(); }
+
+private:
+    Memoria& memoria_;
 };
 
 class Busca {
@@ -348,17 +363,16 @@
         if (paciente.recusado) return;
         const int area = area_de(paciente.pasta);
         if (area < 0) return;
-        const int raiz = ::openat(area, paciente.pasta.caminho.filename().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (raiz < 0) return;
+        Descritor raiz(::openat(area, paciente.pasta.caminho.filename().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (raiz.get() < 0) return;
         std::vector<DocumentoRelativo> documentos;
         LimitesDaCaminhada limites;  // this walk's own memory of folders entered
         reunir(raiz, paciente.pasta.caminho, limites, std::nullopt, documentos);
         thread_local Memoria memoria;
+        const Alivio alivio(memoria);
         for (std::size_t i = 0; i < documentos.size(); ++i) {
-            examinar(paciente, raiz, documentos[i], Posicao{false, {}, posicao, i}, memoria);
-        }
-        memoria.aliviar();
-        ::close(raiz);
+            examinar(paciente, raiz.get(), documentos[i], Posicao{false, {}, posicao, i}, memoria);
+        }
     }
 
     void examinar(const PacienteDaBusca& paciente, int raiz, const DocumentoRelativo& documento, Posicao posicao,
@@ -457,11 +471,11 @@
 
 void reunir_documentos_paciente(LimitesDaCaminhada& limites, const std::filesystem::path& pasta,
                                 const std::optional<std::string>& data, std::vector<DocumentoAchado>& lista) {
-    const int raiz = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (raiz < 0) return;
+    Descritor raiz(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (raiz.get() < 0) return;
     std::vector<DocumentoRelativo> relativos;
     reunir(raiz, pasta, limites, data, relativos);
-    ::close(raiz);
+    raiz.fechar();
     for (DocumentoRelativo& documento : relativos) {
         lista.push_back({pasta / documento.caminho, std::move(documento.data_da_sessao)});
     }
